When several processes start together on the same preference folder, InstallKey::load can leave them without a common install key. If no key file exists, a process that loses the race to create it gets Refused, although a good key is now in place. If the file has the wrong size, a slower process can move aside the key another has just made, so values sealed under that key no longer open later. Processes starting together should end up using the key in the file. A process that uses another's new key should report Read, or Replaced if it moved the damaged file aside itself.

The key file is created by hard-linking a finished temporary file into place, so the first process to link wins and a later link fails. That protects a key that already exists, but load treats the failure as final. When writeNew returns false, load builds the "cannot write the install key" message, wipes key_ and returns Refused. It does not consider that the write may have failed precisely because a usable key has appeared at the path.

Take two processes, P and Q, that both find no file at prefs/key. P links its key and gets Made. Q's link then fails with EEXIST, so Q returns Refused with a message that probably ends in "(File exists)". Q therefore has no loaded key for that run, although a whole 32-byte key sits at the path. With the new lines, Q wipes its own random bytes, sees through lstat that the path is now taken, and calls load again. That second pass reads P's key and returns Read.

The damaged-file branch has a worse version of the same race. Suppose prefs/key holds 10 bytes, and both P and Q have already seen that size. P moves the file aside and links a new key, K1. Q still acts on its earlier lstat, so its call to moveAside takes K1 away from the path, and Q then installs K2. P keeps sealing values under K1 while the file holds K2, and those values will not open at the next start. Here the cause is that the size check and the move are separate steps, with nothing that ties the move to the file that was checked.

A second lstat just before moveAside would shorten that window but not close it. I therefore take an flock on the file found at the path, and compare device, inode and size with the earlier stat while the lock is held. The lock belongs to the file rather than to its name, so it still does its work after the file has been moved. If Q waits on the 10-byte file while P moves it, Q afterwards finds either nothing or a different inode at the path. In both cases moveDamagedAside sets changed and moves nothing.

The lock only has to cover the comparison and the move. Once the damaged file has left the path, the link step already decides which new key wins, and the loser can read it. I release the lock before load runs again for another reason too: a second flock through a new descriptor on the same file would wait for the first one, even within one process. Closing the descriptor inside the helper rules that out.

I considered a separate lock file, but it would leave one more file in the player's folder. Locking the folder itself could clash with a lock that other preference code may take there, which I would have to check first. The damaged file is the one object that every competing process has already found, so it is the natural thing to lock.

Calling load again is simpler than repeating its checks at each place. Whatever now sits at the path goes through the same tests for file type and size, so a folder or a symbolic link that appears there is judged as it would be on a first look. Another pass happens only when the path has changed in the meantime, or when a failed write finds something there, so an undisturbed folder does not cause a loop. If writeNew fails and the path is still empty, for example because the disk is full, the caller gets the same Refused message as today.

One result needs care. P may move the damaged file aside and then lose the link to a process that arrived while the path was empty. The nested load returns Read, but the old key is gone and P is the process that set it aside. I turn that Read into Replaced, which matches what the header says about a wrong-sized file, and pass any other result through unchanged. The log line about the damaged file also stays true, since a new key is indeed made.

The damaged file may be unreadable, or the file system may not support flock. Then the helper carries on without the lock but still makes the comparison, so such a file can still be replaced as it can now. The remaining cost is that a process may wait briefly while another one moves the file. I retry flock on EINTR so that a signal does not silently drop the lock.

A test should start several processes on an empty folder, and again on a folder with a 10-byte key file. It should check that every process loads a key and that a value sealed by one opens in the others. With the empty folder, exactly one process should report Made and the rest Read. With the damaged file, exactly one aside file should remain, and it should hold the original 10 bytes.

@@ -2,13 +2,15 @@
  * Keeps a 32-byte random key in a file and uses it to encrypt and authenticate values one at a
  * time. load must succeed before seal or open is of use: it reads the key file, makes a new key,
  * or refuses and says why. A new file is written under a temporary name and then hard-linked into
- * place, so a reader meets either no key or a whole one. Each sealed value carries its own nonce
- * and is tied to its name.
+ * place, so a reader meets either no key or a whole one. When several processes start together,
+ * the first key linked into place wins and the others read it. Each sealed value carries its own
+ * nonce and is tied to its name.
  */
 #include "engine/prefs/InstallKey.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,27 @@
     if (S_ISSOCK(m)) return "a socket";
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
     return "not a regular file";
+}
+
+// Moves the damaged file described by `seen` aside, unless another process has dealt with it since
+// `seen` was taken; then `changed` is set and nothing is moved. The lock belongs to the file and
+// not to its name, so a process that waited for it finds the path empty or holding another file.
+std::optional<std::string> moveDamagedAside(const std::string& path, const struct stat& seen, bool& changed,
+                                            std::string& why) {
+    // A file that cannot be opened or locked is still compared and moved, only without the lock.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    struct stat now {};
+    changed = ::lstat(path.c_str(), &now) != 0 || now.st_dev != seen.st_dev ||
+              now.st_ino != seen.st_ino || now.st_size != seen.st_size;
+    std::optional<std::string> aside;
+    if (!changed) aside = moveAside(path, why);
+    // Closing the file also gives up the lock.
+    if (fd >= 0) ::close(fd);
+    return aside;
 }
 }  // namespace
 
@@ -109,8 +132,11 @@
             loaded_ = true;
             return Result::Made;
         }
+        sodium_memzero(key_.data(), key_.size());
+        // Another process may have put its key there since the first lstat. That key is the one to
+        // use, so the path is looked at again from the start.
+        if (::lstat(path.c_str(), &st) == 0) return load(path, canWrite, problem);
         problem = "cannot write the install key " + path + " (" + why + ")";
-        sodium_memzero(key_.data(), key_.size());
         return Result::Refused;
     }
     // Opening a FIFO would wait for a writer forever; anything but a plain file is not ours.
@@ -125,9 +151,12 @@
             return Result::Refused;
         }
         std::string why;
+        bool changed = false;
         // The damaged file has to leave the path before writeNew runs, because its link() step
         // fails while the path is taken.
-        auto aside = moveAside(path, why);
+        auto aside = moveDamagedAside(path, st, changed, why);
+        // What is at the path now is not the file that was measured, so it is judged afresh.
+        if (changed) return load(path, canWrite, problem);
         if (!aside) {
             problem = "the install key " + path + " is damaged and cannot be kept aside (" + why + ")";
             return Result::Refused;
@@ -136,8 +165,14 @@
                    std::to_string(st.st_size) + " bytes); kept as " + *aside +
                    " and a new key is made (values sealed under the old key will not open)");
         if (!writeNew(path, why)) {
+            sodium_memzero(key_.data(), key_.size());
+            // A process that met the empty path may have linked its key first. Its key is used, but
+            // the old one is still gone, so the caller hears Replaced and not Read.
+            if (::lstat(path.c_str(), &st) == 0) {
+                const Result result = load(path, canWrite, problem);
+                return result == Result::Read ? Result::Replaced : result;
+            }
             problem = "cannot write the install key " + path + " (" + why + ")";
-            sodium_memzero(key_.data(), key_.size());
             return Result::Refused;
         }
         loaded_ = true;
